A caller of `tadv999_io` that walks on with `TADV999_READ_NEXT` cannot tell where its own group of records ends. It gets only the text after the key, and any format it passes is ignored, so the text of another program's record looks like one more line of its own.

Let `TADV999_READ_NEXT` take a format and arguments giving the text the next row's key must begin with. A row outside that bound should give 111 silently and stay available to the following `TADV999_READ_NEXT`. Without a format, walking on from a row already delivered should work as today.

`tadv999_io` serves two kinds of read. For `TADV999_READ_KEY` it formats the caller's key, copies it into the row buffer and runs `DB_EQ`. For `TADV999_READ_NEXT` it runs `DB_NEXT` and takes whatever row comes. On success both set `*data` to the address `kKeyLength` bytes into the row, so the caller receives the text after the key and is not given the key itself.

That is awkward for records that continue over several rows. A key made with `"%-8.8sprog%-13.13s   %02d"` ends in a two-digit number, which suggests that one program owns several numbered rows. The natural way to read them is one key read followed by next reads, but the result of a next read does not say whether the row still belongs to the same program.

The format argument is already in the signature, yet the present condition is `mode == TADV999_READ_KEY && format != nullptr`, so a next read drops it without a word. Giving it a meaning there needs no new function and no new mode. The callers I know of pass `nullptr` for a next read, so they are unaffected. Any other caller that passes a non-empty text with this mode would now be bounded by it, and that still has to be checked.

I considered leaving the comparison to the caller, which could step back `kKeyLength` bytes from `*data`. That would make every caller depend on the layout of the row buffer, which is this reader's own business. It would also leave the second half of the problem open, because by the time the caller sees the foreign row, the table has already moved past it.

That second half decides the design. `DB_NEXT` has to fetch a row before its key can be compared, so a bounded read that stops has consumed one row too many. If I only returned 111, the following next read would skip the first record of the next group. So I keep the row in the buffer and remember that it has not been delivered, with a flag `row_held` in `Reader`.

The alternative is to step back with a previous-row action. The `exec_row` member of `Adv999Db` is described for two codes only, 5 and 13, so an installed row action may not support any other. Stepping back would also cost a second database access for a row that is already in memory. A flag is cheaper and asks nothing new of the database side.

The next read then has a simple rule. If a row is held, it is the candidate; otherwise `DB_NEXT` fetches one. If the candidate's key begins with the bound, it is delivered and the flag is cleared. If not, the flag is set and the result is `kNoRow`. Asking again with the same bound therefore gives 111 again without touching the database, and asking with the next group's bound, or with none, delivers the held row.

A key read needs its key padded with blanks to 30 characters, and that stays. A bound must not be padded, because the padding would turn it into a complete key that almost no row equals. So the formatted text goes through `"%-30.30s"` for a key and through `"%.30s"` for a bound. Both cut at 30 characters, so an overlong bound is treated like an overlong key.

Trailing blanks in the bound count. `"        modutdsls"` also accepts a key that goes on with more letters after `tdsls`, while the same text with one blank behind it accepts only keys with a blank in that position. I want callers to have that choice, so nothing is trimmed. An empty bound compares zero bytes and accepts every row, which is also how a next read without a format passes through the same code.

Take a table holding `"        progtdsls4101m000   01"` followed by `"        progtdsls4102m000   01"`. The caller reads the first by key and then asks for the next row with `"        prog%s"` and `"tdsls4101m000"`. Under the present lines the format is ignored, the result is 0 and `*data` points at the text of `tdsls4102m000`. Under the new lines the comparison of the 25 bound characters fails, the result is 111, `*data` is null and the text length is 0.

If that caller now asks for the next row with `nullptr`, it gets 0 and the text of `tdsls4102m000` from the buffer, with no further row action. When the bound matches, as it would for a row `"        progtdsls4101m000   02"`, the read gives 0 and that row's text, exactly what an unbounded read gives.

The held flag must not outlive the row it describes. A key read overwrites the start of the buffer, so every real row action clears the flag first, whether it succeeds or not. `close_table` frees the buffer, so it clears the flag as well, and that covers `tadv999_set_db`, which closes the table before it changes the calls. One limit remains: a held row is the image from when it was fetched, so a change made to it in between is not seen.

`kdb_errno` needs a little care. It is set to 0 before each read, and `DB_NEXT` itself succeeds when only the bound fails. Leaving 0 behind a result of 111 would mislead anyone who looks at it afterwards, so the bounded stop sets it to `kNoRow`. It does not go through `report`, because a missing row is silent today and the end of a group is no more of an error than the end of the table.

A test should pin down a bounded read that matches, one that stops with 111, null data and length 0, and the same bounded read repeated. It should then check that an unbounded read delivers the held row and that the fixture's row action is not called for it. Two more cases are worth having: a key read after a stop, followed by a next read that goes to the database again, and a close after a stop, which must leave no row behind.

@@ -1,7 +1,9 @@
 // The development table reader: the table xqadv999 opened on first use in
 // the session "kshell(main)" and kept open on its row buffer; a read by key
 // or the next row through the database's row actions, the row's text after
-// the key handed to the caller.
+// the key handed to the caller. The next row can be bounded by a text that its
+// key has to begin with; a row outside the bound is held back in the buffer
+// for the following read of the next row.
 #include "logic/mir/mir/builtins/bi_tadv999.h"
 
 #include <algorithm>
@@ -50,6 +52,10 @@
   int row_length = 0;
   std::vector<unsigned char> row;
   int text_length = 0;
+  // The buffer holds a row that the database has already stepped to, but that
+  // was outside the bound of the call that fetched it: the following read of
+  // the next row starts with it.
+  bool row_held = false;
 } reader;
 
 void close_table() {
@@ -57,6 +63,7 @@
   reader.handle = nullptr;
   reader.row.clear();
   reader.row.shrink_to_fit();
+  reader.row_held = false;
   reader.text_length = 0;
 }
 
@@ -92,6 +99,45 @@
   return 0;
 }
 
+// One row action on the open table: 0 or the error (reported, but for a
+// missing row). A row held back before is given up: the action overwrites
+// the buffer or moves the position.
+int fetch_row(int code) {
+  reader.row_held = false;
+  if (db.exec_row(reader.handle, code) == 0) return 0;
+  const int error = kdb_errno != 0 ? kdb_errno : kNoRow;
+  return error == kNoRow ? error : report(error);
+}
+
+// Reads the row of the key (kKeyLength characters): 0 or the error.
+int read_key_row(const char* key) {
+  std::memcpy(reader.row.data(), key, kKeyLength);
+  return fetch_row(DB_EQ);
+}
+
+// Whether the key of the row in the buffer begins with the text (at most
+// kKeyLength characters). Trailing blanks of the text count; an empty text
+// fits every row.
+bool row_key_begins_with(const char* text) {
+  return std::memcmp(reader.row.data(), text, std::strlen(text)) == 0;
+}
+
+// Reads the next row if its key begins with the bound: 0 or the error. A row
+// outside the bound gives kNoRow, silently like the end of the table, and is
+// held back, since the database has moved past it already.
+int read_next_row(const char* bound) {
+  if (!reader.row_held) {
+    if (int rc = fetch_row(DB_NEXT); rc != 0) return rc;
+  }
+  if (row_key_begins_with(bound)) {
+    reader.row_held = false;
+    return 0;
+  }
+  reader.row_held = true;
+  kdb_errno = kNoRow;
+  return kNoRow;
+}
+
 }  // namespace
 
 Adv999Db tadv999_set_db(const Adv999Db& next) {
@@ -106,6 +152,13 @@
 
 int tadv999_text_length() { return reader.text_length; }
 
+// The format and its arguments give, cut to kKeyLength characters:
+// - for TADV999_READ_KEY the key of the row, padded with blanks;
+// - for TADV999_READ_NEXT the text that the next row's key has to begin with,
+//   not padded. Without a format, or with an empty text, any row will do.
+// A next row outside the bound gives 111 and is not lost: the following
+// TADV999_READ_NEXT looks at it again, under its own bound. A read by key or
+// a close gives it up.
 int tadv999_io(char** data, int mode, const char* format, ...) {
   if (data != nullptr) *data = nullptr;
   if (mode == TADV999_CLOSE) {
@@ -113,14 +166,14 @@
     return 0;
   }
   if (mode != TADV999_READ_KEY && mode != TADV999_READ_NEXT) return 0;
-  char key[kKeyLength + 1] = "";
-  if (mode == TADV999_READ_KEY && format != nullptr) {
+  char key[kKeyLength + 1] = "";  // the whole key, or the bound of the next row
+  if (format != nullptr) {
     char formatted[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
-    std::snprintf(key, sizeof key, "%-30.30s", formatted);
+    std::snprintf(key, sizeof key, mode == TADV999_READ_KEY ? "%-30.30s" : "%.30s", formatted);
   }
   if (db.exec_row == nullptr) {
     // No session is started for actions that cannot be carried out.
@@ -131,13 +184,10 @@
     return report(kNoRowAction);
   }
   if (int rc = open_table(); rc != 0) return rc;
-  if (mode == TADV999_READ_KEY) std::memcpy(reader.row.data(), key, kKeyLength);
   reader.text_length = 0;
   kdb_errno = 0;
-  if (db.exec_row(reader.handle, mode == TADV999_READ_KEY ? DB_EQ : DB_NEXT) != 0) {
-    const int error = kdb_errno != 0 ? kdb_errno : kNoRow;
-    return error == kNoRow ? error : report(error);
-  }
+  const int result = mode == TADV999_READ_KEY ? read_key_row(key) : read_next_row(key);
+  if (result != 0) return result;
   reader.text_length = std::max(reader.row_length - kKeyLength, 0);
   if (data != nullptr) *data = reinterpret_cast<char*>(reader.row.data()) + kKeyLength;
   return 0;
